When the accessibility stand-in cannot start, the AccessibilityBus constructor gives no hint of it. If the script's process ends straight away, the constructor still polls for org.a11y.Bus through all its tries, about ten seconds, and then Running() is false with no reason given. A failed fork, or a name that stays without an owner for the whole wait, is just as silent. Please make the constructor stop waiting once the script's process has ended, and have it say on stderr why the stand-in is not serving in these cases. A successful start should stay quiet, and a session bus that is not running should be treated as today.

The constructor forks, the child execs the Python script in its serve mode, and the parent then asks the bus up to 100 times whether org.a11y.Bus has an owner. The loop runs on while `standIn_ > 0` and `running_` is false. Nothing in it looks at the child, and `standIn_` stays positive even when the process behind it is long gone. The only outcomes are therefore an owner or the end of the count, and the second one leaves no explanation.

The clearest example is a machine where /usr/bin/python3 cannot be executed. `execl` returns, the child calls `_exit(127)`, and that is over within moments. Under the present lines the first query finds no "boolean true", the parent sleeps 100 ms, and this repeats 100 times, so the sleeps alone take 10 s before the constructor returns with `running_` false. With the change, the first pass still makes its query, then `waitpid` with `WNOHANG` most likely reports the child already, with exit code 127. The loop ends there, and stderr says that the child ended with exit code 127 because /usr/bin/python3 could not be run.

The other example is a missing dbus-send. The script may be serving perfectly well, but each query yields only the shell's complaint that the command was not found, which does not contain "boolean true". The present lines throw that text away. `waitpid` returns 0 for a child that is alive, so the new lines wait through all 100 tries as before, but they keep the last answer and print it. The reader then sees that the tool is missing and does not go looking for a fault in the script. `RunShell` joins stderr to stdout, so the complaint is in the output already, and `Flat` puts it on one line.

I ask the bus first and look at the child only when the answer is not "boolean true". That order keeps the present result wherever the name has an owner: `running_` becomes true on exactly the answers that make it true now. Checking the child first would turn some of those cases into failures, for instance when another process holds the name and our script gives up because of it. Whether such a case should count as running is a separate question, and I leave it alone.

Once `waitpid` has reaped the child, its process id is free for the system to hand out again. If `standIn_` kept the old number, `StopProcess` in the destructor could signal an unrelated process. I therefore set `standIn_` to -1 at that point, which also ends the loop through its existing condition. The destructor already gets -1 today when the session bus is not running, so this is no new value for `StopProcess`. When the wait runs out with the child still alive, `standIn_` keeps its number and the destructor stops the process as it does now.

A failed fork needs its own branch. Today `standIn_` is then negative, the loop is skipped and nothing is said. I save `errno` directly after `fork`, before building any string can disturb it, report it through `strerror` and return. The comment above the loop says that a failed fork skips the loop, so it has to change along with this. The description at the top of the file also needs to mention the second way in which the polling ends.

An alternative is to keep the reason in the object and offer it through an accessor, but that means changing the class declaration, and each test would have to print the reason itself. Stderr suits this better. The child inherits it, so a Python traceback probably lands right next to the new line, and the two can be read together. A shorter wait would be no answer either, because a slow machine may need the full time.

Some cases fall back to the present behaviour on purpose. If the test process ignores SIGCHLD, `waitpid` never gets a status and gives -1 or 0, neither of which equals `standIn_`, so the polling continues to its limit. A script that exits with code 0 without taking the name is also a failed start, and the message gives that code. A signal is named by its number. When the session bus is not running, the constructor returns before any of this and stays quiet.

A test should pin down that a normal start leaves `Running()` true and writes nothing from this code to stderr. For the failures, running with a PATH that lacks dbus-send should give `Running()` false and a message holding the shell's answer. The early end is harder to force because the interpreter's path is fixed; there a test should check that the constructor returns well before ten seconds and that the destructor then has no process to stop.

@@ -1,15 +1,20 @@
 /*
  * Starts a Python script in a child process on the test's session bus, then polls that bus until
- * the name org.a11y.Bus has an owner. Texts runs the same script again, in its texts mode, to
- * print the accessible objects, and HoldsAccessible searches that output line by line. The
- * destructor stops the child by the process id that fork returned.
+ * the name org.a11y.Bus has an owner or the script has ended; if the name gets no owner, stderr
+ * says why. Texts runs the same script again, in its texts mode, to print the accessible objects,
+ * and HoldsAccessible searches that output line by line. The destructor stops the child, unless
+ * it was found to have ended before, by the process id that fork returned.
  */
 #include "tests/support/accessibility_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,21 @@
   return flat;
 }
 
+// How the child ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "it ended with exit code " + std::to_string(code);
+  // 127 is what the child itself gives when exec fails.
+  if (code == 127) how += " (/usr/bin/python3 could not be run)";
+  return how;
+}
+
+// One line on stderr, where the script's own error messages go as well.
+void ReportFailure(const std::string& why) {
+  std::cerr << "AccessibilityBus: " << kScript << " is not serving: " << why << '\n';
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const SessionBus& bus) : address_(bus.Address()) {
@@ -39,6 +59,12 @@
   // false.
   if (!bus.Running()) return;
   standIn_ = fork();
+  if (standIn_ < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ReportFailure(std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
   // In the child the script must see the test's bus address; if exec fails, _exit(127) ends the
   // child without running the parent's destructors.
   if (standIn_ == 0) {
@@ -49,12 +75,25 @@
   const std::string query = "DBUS_SESSION_BUS_ADDRESS=" + ShellQuote(address_) +
                             " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                             "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus";
-  // Polls at most 100 times, 100 ms apart (about 10 s); a failed fork leaves standIn_ negative and
-  // skips the loop.
+  // Polls at most 100 times, 100 ms apart (about 10 s); a child that has ended sets standIn_ to -1
+  // and so ends the loop early.
+  std::string why;
   for (int i = 0; i < 100 && standIn_ > 0 && !running_; ++i) {
-    running_ = RunShell(query).output.find("boolean true") != std::string::npos;
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string answer = RunShell(query).output;
+    running_ = answer.find("boolean true") != std::string::npos;
+    if (running_) break;
+    int status = 0;
+    if (waitpid(standIn_, &status, WNOHANG) == standIn_) {
+      // The child is reaped, so its process id may be given to another process: forget it, or the
+      // destructor could stop a stranger.
+      standIn_ = -1;
+      why = HowItEnded(status);
+    } else {
+      why = "org.a11y.Bus still has no owner; the last query printed: " + Flat(answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
+  if (!running_) ReportFailure(why);
 }
 
 AccessibilityBus::~AccessibilityBus() { StopProcess(standIn_); }
